The video position slider in the frame preview never says which second it stands at. While it is dragged, the picture changes only on release, so the user picks a moment blind and has to let go to find out where they landed. Please show the slider's current time beside it, together with the last time it can reach, in ordinary clock form with hours when the video is long enough to need them. The time should follow a drag as it happens, be right as soon as a video opens, and be blank when the slider has no range to move over.

The slider counts whole seconds, with a single step of 1 and a page step of 3, but the window never shows that number. The row goes straight from the slider to the 显示比例 label. That matters most during a drag, because grabFrame is connected to sliderReleased and the valueChanged handler grabs only when isSliderDown is false. Until the user lets go, they get neither a new picture nor a number.

Grabbing a frame at each value passed would also give feedback, but every grab is a run of the tool, and the existing comment says outright that a drag grabs only on release. A text label costs nothing per step and leaves that decision alone. I considered QSlider's tick marks, but they carry no numbers. A tooltip would hide the time until the mouse rests on the slider, which is no use in the middle of a drag. So I put a QLabel between the slider and the scale list.

The text has two parts: the slider's value and its maximum. The maximum comes from LastGrabSecond, which is one second before the end of the video, so the second part is the last moment that can be shown and not the full length. I prefer that to printing the length, because at the right end of the slider the two parts then agree. For a 120-second video the range is 0 to 119 and the slider opens at 60. Today the window says nothing about either number; with the label it reads "1:00 / 1:59".

Hours need one rule for both parts. If each part chose its own format, the text would change shape as a drag crossed the hour. I let the maximum decide: from 3600 up, both parts carry hours. A 5400-second video opens at 2700 with a maximum of 5399 and reads "0:45:00 / 1:29:59", while a maximum of 3599 still reads as "59:59". The label also gets a minimum width measured from a text with hours, so the slider does not change length when the first time appears. It is a minimum and not a fixed width, so a video of ten hours or more can still widen it.

For updates during a drag, valueChanged is the right signal, since a QSlider emits it for each value passed under its default tracking. I give the label its own connection instead of extending the handler that grabs. The two have different conditions: the label must follow every change, and the grab must skip those made while the slider is down.

The signal is not enough in afterProbe. There a QSignalBlocker silences the slider while the range and the opening value are set, so that no grab starts before the surface has its size. A label driven only by valueChanged would stay blank for the first video and keep the old time for the next one. I therefore refresh it explicitly right after setValue, inside the same block. Removing the blocker would bring back the early grab it exists to prevent.

The unreadable branch has a quieter version of the same problem. It sets the range to 0–0 without a blocker, but if the slider already stands at 0 the value does not change and valueChanged is not emitted. The previous video's maximum would then remain beside a slider that cannot move. An explicit refresh there covers it. The blank text follows from a single rule, a maximum of 0, which also fits a video so short, or of unknown length, that the slider gets no range.

The label has no member pointer, so afterProbe finds it by object name, and a shared constant keeps the name the same in both uses. The text is only digits and punctuation, so it needs no translation. A test should pin the 120-second and 5400-second texts after a probe, the change at 3600, an update with the slider held down and no grab started, and the blank label after an unreadable video that follows a readable one left at second 0.

@@ -39,6 +39,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The object name of the label that tells the slider's time.
+const QString kSliderTimeName = QStringLiteral("sliderTime");
+
+// Example: 65 seconds give "1:05", and "0:01:05" with hours.
+QString ClockText(int seconds, bool withHours)
+{
+    const QChar zero(u'0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The slider's second and the last one it reaches; no text while it has no range to move over.
+void ShowSliderTime(const QSlider* slider, QLabel* label)
+{
+    const int last = slider->maximum();
+    if (last == 0) {
+        label->clear();
+        return;
+    }
+    // The last second decides for both, so the text keeps its shape during a drag.
+    const bool withHours = last >= 3600;
+    label->setText(QStringLiteral("%1 / %2").arg(ClockText(slider->value(), withHours),
+                                                 ClockText(last, withHours)));
+}
+
+} // namespace
+
 void FrameSurface::setFrame(const QPixmap& frame)
 {
     m_frame = frame;
@@ -115,6 +148,11 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(3);
     placeRow->addWidget(m_slider, 1);
+    auto* sliderTime = Named(new QLabel(this), kSliderTimeName);
+    // Room for a time with hours is kept from the start, so the slider keeps its length.
+    sliderTime->setMinimumWidth(
+        sliderTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    placeRow->addWidget(sliderTime);
     placeRow->addWidget(
         new QLabel(QCoreApplication::translate("FramePreview", "显示比例："), this));
     m_scale = Named(new QComboBox(this), QStringLiteral("组合框1"));
@@ -174,6 +212,9 @@
     });
     // A drag grabs only on release, not at every value it passes.
     connect(m_slider, &QSlider::sliderReleased, this, &FramePreview::grabFrame);
+    // The time follows every value, those a drag passes included.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this, sliderTime] { ShowSliderTime(m_slider, sliderTime); });
     // A click on the groove or a key moves the slider without a drag: grab there too.
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         if (!m_slider->isSliderDown())
@@ -369,6 +410,8 @@
         m_displaySize = QSize(0, 0);
         m_surface->setFixedSize(m_displaySize);
         m_slider->setRange(0, 0);
+        // A slider already at 0 reports no change of value, so the time is cleared here.
+        ShowSliderTime(m_slider, findChild<QLabel*>(kSliderTimeName));
         showPlaceholder(QCoreApplication::translate("FramePreview",
                                                     "读不出这个视频的画面：请选择另一个视频。"));
         emit frameShown();
@@ -382,6 +425,8 @@
         // The slider opens in the middle: a 120-second video starts at 60, unless LastGrabSecond
         // caps the range lower.
         m_slider->setValue(std::min(seconds / 2, m_slider->maximum()));
+        // The blocked signals do not reach the time either.
+        ShowSliderTime(m_slider, findChild<QLabel*>(kSliderTimeName));
     }
     if (!m_scalePicked) {
         // The fitting scale is set only until the user picks one; after that, each video keeps the
